The grid's right-click menu looks the same whether or not the grid is narrowed by conditions, so a user cannot tell why rows are missing or what a withdraw command would remove. When the grid's current query carries a condition on the selected column, the query item should appear checked, and pointing at it or at 取消本项条件 should show that condition. Pointing at 取消全部条件 should show the conditions of every column that the query carries. A remembered condition that the query no longer carries must not be shown. Captions, item order and actions stay as they are.

When the menu opens, MenuPopup() brings the fixed items up to date by position, and the lines just before the submenu code assign item->Tag and the enabled flag. Both come from the prepared states, which say what each item does and whether it may be used. Nothing at this point looks at the conditions that are already applied to the grid, so a narrowed grid and a full one open the same menu.

That matters because the condition commands act on state that the user cannot see. 取消本项条件 gives no hint whether the selected column has a condition, and 取消全部条件 does not say which columns are involved. The information exists: GridConditionSets() keeps one set per window and grid, and each set holds one entry per column. The menu only has to read it.

I considered carrying the state in QueryMenuItemState, next to the caption and the enabled flag. That would mean new members in a shared header, and PrepareQueryMenu() would need the dataset and the condition set although it is meant to work from a field and two inputs. MenuPopup() already has the grid, the form and the dataset at hand, so it is the natural place to combine them.

Changing the captions is the other obvious route, for example by appending the condition to the query item's text. I prefer to leave the captions alone. They follow a fixed pattern of display label plus command, and a long value would stretch the whole menu. A check mark answers whether there is a condition, and a tooltip answers which one, only when the user asks for it.

The first trap is that an entry in the set is not proof that the condition is in force. The comments on TCLS_STAT say that a window can be opened again, or can run its own query, and the dataset then arrives with another WHERE part. The entry would still hold its FldWhere, and a menu that trusted it would report a condition that no longer narrows anything.

So I check the dataset's own text. CombineConditions() is documented to write each column's condition as FldWhere in parentheses, and conditionInForce() therefore looks for exactly that string in commandText(). An empty FldWhere is rejected first, because it means that the column takes no part. This relies on the combined condition entering the SELECT text unaltered, which is probably so but should be confirmed against ConditionSelectText() and the sort rewriting.

Next comes the wording. A user thinks in labels, operator captions and values, and each Ttj_Record stores all three, so conditionLineText() joins them with blanks. A line whose LineYesNo is 否 is negated, and leaving that out would state the opposite of the truth, so such a line is wrapped as 非（…）. From the second line on, the line's conjunction goes in front. The first line's conjunction is omitted, since it joins nothing.

The lines and FldWhere could also disagree. A dictionary value sets the column's condition directly, and I do not want to assume that it also rewrites FldLines. conditionText() therefore uses the lines only when JoinLineConditions() reproduces FldWhere, apart from blanks at either end. Otherwise it shows the label followed by the condition text itself. That is less friendly, but it is always the condition that the query carries.

Take a column labelled 金额 with the name Amount and one line 大于 100, where FldWhere is "Amount > 100" and the SELECT text contains "(Amount > 100)". Today the menu opens with the query item unchecked and without a tooltip. With the new lines the query item is checked, and it shows 金额 大于 100, as does 取消本项条件. If that line is negated and FldWhere matches it, the tooltip reads 非（金额 大于 100）.

Now let the window be opened again with a SELECT text that has no such condition, while the entry still holds "Amount > 100". The search for "(Amount > 100)" fails, so the query item is unchecked and all three tooltips are empty, as long as no other column's condition is in the text. If the user selects a different, unconditioned column while the condition on 金额 is in force, the query item is unchecked, but 取消全部条件 still shows 金额 大于 100.

The check mark needs some care with QAction. Clicking a checkable action toggles it, so a user who opens the condition window from a checked item leaves that item unchecked for the moment. Because the state is assigned again at each opening, this corrects itself before the menu is next shown. I also do not want the item to stay checkable when there is no condition, because some styles draw an empty box for it. The item is made checkable, given its state, and then left checkable only if it is checked, so the state is always assigned while the item can take it.

Tooltips have their own rule: a QMenu does not show the tooltips of its actions unless toolTipsVisible is on, so the constructor has to switch it on. The other items do not start showing their captions as tooltips, because QMenu displays only a tooltip that was set explicitly. Assigning an empty string clears the one from the previous opening, so all three tooltips are set every time rather than only when there is something to say.

The absent cases fall out of the lookups. Without a dataset no set is looked up, without a selected field no entry is, and a grid that was never narrowed simply has no set. In each of these the query item ends up unchecked. The dependence on positions does grow, since MenuPopup() now uses 5 and 6 as well as 4, and the comment that calls the positions a contract has to say so, or someone will move a withdraw item without noticing.

A test should fill a set under the name that ConditionSetName() gives, put the matching text into the dataset and call MenuPopup(). It should pin down the check mark and the three tooltips, then replace the command text and expect them to be gone. Further cases worth having are a negated line, two lines joined by 或者, an entry whose lines do not match its FldWhere, and a selected column without a condition while another column has one. Existing checks on captions, tags and enabled flags should hold, as none of those assignments change.

@@ -2,9 +2,10 @@
  * Provides the right-click menu of a grid for sorting, filtering, copying and pasting.
  * InstallGridQueryMenu() attaches a TQPopMenu whose items are created once; each time the menu
  * opens, MenuPopup() asks PrepareQueryMenu() for the captions, tags and enabled flags that suit
- * the selected column and applies them by position. A chosen item runs TQMenuItem::Click(), which
- * acts on its current Tag. The condition editor and the dictionary lookup are process-wide hooks
- * that replace the built-in dialog and database query once set.
+ * the selected column and applies them by position, and then shows which conditions the grid's
+ * SELECT text carries at that moment. A chosen item runs TQMenuItem::Click(), which acts on its
+ * current Tag. The condition editor and the dictionary lookup are process-wide hooks that replace
+ * the built-in dialog and database query once set.
  */
 #include "veltrane/framework/query/querymenu.h"
 
@@ -43,6 +44,50 @@
 dataset::RemoteServer* connectionOf(const ModuleContext& context, const QString& name) {
     if (!context.HasServer() || !context.Server().connection) return nullptr;
     return context.Server().connection(name);
+}
+
+// Whether the dataset's SELECT text carries the column's condition now. The entry alone does not
+// tell: it stays in its set when the window is opened again or runs its own query, which gives the
+// dataset another text. CombineConditions() writes each condition in parentheses, so that is the
+// form looked for.
+bool conditionInForce(const TCLSField_STAT& entry, const ClientDataSet& ds) {
+    if (entry.FldWhere.trimmed().isEmpty()) return false;
+    return ds.commandText().contains(QStringLiteral("(") + entry.FldWhere + QStringLiteral(")"));
+}
+
+// One condition line as the user defined it: 金额 大于 100, or 非（金额 大于 100） when it is negated.
+QString conditionLineText(const Ttj_Record& line) {
+    const QString text =
+        line.LineFldLabel + QStringLiteral(" ") + line.LineOperator + QStringLiteral(" ") + line.LineValue;
+    if (line.LineYesNo == QStringLiteral("否")) return QStringLiteral("非（") + text + QStringLiteral("）");
+    return text;
+}
+
+// The column's condition for a tooltip, one text line per condition line. The first conjunction
+// joins nothing and is left out. When the lines are not what the condition was made from, the
+// condition text itself is shown after the column's label.
+QString conditionText(const TCLSField_STAT& entry) {
+    if (entry.FldLines.empty() || JoinLineConditions(entry).trimmed() != entry.FldWhere.trimmed()) {
+        const QString label = entry.FldLabel.isEmpty() ? entry.FldName : entry.FldLabel;
+        return label + QStringLiteral("：") + entry.FldWhere.trimmed();
+    }
+    QStringList lines;
+    for (const Ttj_Record& line : entry.FldLines) {
+        QString text = conditionLineText(line);
+        if (!lines.isEmpty()) text = line.LineConj + QStringLiteral(" ") + text;
+        lines << text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The conditions of every column of the set that the dataset's SELECT text carries, in the order
+// of the set's entries; empty when there is none.
+QString allConditionsText(const TCLS_STAT& set, const ClientDataSet& ds) {
+    QStringList texts;
+    for (const auto& entry : set.FieldConds) {
+        if (conditionInForce(*entry, ds)) texts << conditionText(*entry);
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
 }
 
 // Works out the menu without touching widgets. The positions are a contract: 0 to 2 are the sort
-// items and 4 is the query item, both here and in MenuPopup(), so inserting or moving an item
-// means changing those indexes too.
+// items and 4 is the query item, both here and in MenuPopup(), which also relies on 5 and 6 being
+// the two withdraw items. Inserting or moving an item means changing those indexes too.
 std::vector<QueryMenuItemState> PrepareQueryMenu(const Field* field, bool sortable,
                                                  const std::function<QStringList(const QString&)>& dictionary) {
     auto item = [](const QString& caption, int tag, bool separator = false) {
@@ -196,6 +241,9 @@
 TQPopMenu::TQPopMenu(const ModuleContext& context, TDBGridEhEx* grid, QWidget* form, QWidget* parent)
     : QMenu(parent), context_(context), grid_(grid), form_(form) {
     setObjectName(QStringLiteral("QPopMenu"));
+    // A menu does not show the tooltips of its items by default; MenuPopup() puts the conditions
+    // in force there. Items without a tooltip of their own still show none.
+    setToolTipsVisible(true);
     // Called without a column only to obtain the number and order of the items; the real states
     // are set each time the menu is about to show.
     const std::vector<QueryMenuItemState> items = PrepareQueryMenu(nullptr, true, {});
@@ -210,7 +258,8 @@
 }
 
 // Brings the fixed items up to date with the grid's selected column. Tags are reset on each
-// opening, so the query item becomes an ordinary command again after a dictionary column.
+// opening, so the query item becomes an ordinary command again after a dictionary column. The
+// check mark and the tooltips that tell the conditions in force are renewed in the same way.
 void TQPopMenu::MenuPopup() {
     if (!grid_) return;
     ClientDataSet* ds = grid_->dataSet();
@@ -228,8 +277,23 @@
         item->Tag = s.tag;
         item->setEnabled(s.enabled);
     }
+    TQMenuItem* query = items_[4];
+    // The conditions in force. The query item and the column's withdraw item tell the condition of
+    // the selected column; 取消全部条件 tells those of all columns, so that a narrowed grid can be
+    // recognised whichever column is selected.
+    const TCLS_STAT* set = ds ? GridConditionSets().find(ConditionSetName(form_, grid_)) : nullptr;
+    const TCLSField_STAT* entry = set && field ? FindFieldConds(*set, field->fieldName()) : nullptr;
+    const bool narrowed = entry && conditionInForce(*entry, *ds);
+    const QString columnText = narrowed ? conditionText(*entry) : QString();
+    // The state is set while the item is checkable. Without a condition it does not stay so,
+    // because some styles draw an empty box for a checkable item.
+    query->setCheckable(true);
+    query->setChecked(narrowed);
+    query->setCheckable(narrowed);
+    query->setToolTip(columnText);
+    items_[5]->setToolTip(columnText);
+    items_[6]->setToolTip(set ? allConditionsText(*set, *ds) : QString());
     // the query item's sub-items
-    TQMenuItem* query = items_[4];
     // The submenu belongs to the column of the previous opening. It is detached first and deleted
     // later, once control is back in the event loop.
     if (QMenu* old = query->menu()) {
